The topology rescan is meant to give up after its 2 s limit when the Neural API takes the connection but never answers, and no test checks that today. Cover this case, so that a lost or ineffective limit shows up as a test failure.

The rescan helper in TopologyRescanTest runs topology_rescan_task to its end on io_, and its comment says that the tests judge the outcome by the captured log lines alone. Elapsed time therefore plays no part in them. Yet summary.hpp promises a time limit: kTopologyRescanTimeout is 2 s, and a rescan that gets no answer logs a warning. The task is started detached and nothing waits for it, so if the limit stopped working, a silent server would probably leave the coroutine suspended with no line in the log.

The simplest silent server is an IpcListener that is bound to socket_ and never accepts. The kernel completes the connect from the listen backlog, so the client gets as far as waiting for a reply. A scripted stand-in would need a way to withhold its answer, and I would have to check whether its script offers one. The listener lives in this process, which is how the nucleus serves its Neural API anyway.

The log line alone is not enough here. A call that fails at once logs a warning with the same "Neural API rescan failed" prefix, so the test also has to measure time. I take std::chrono::steady_clock readings around rescan() and require at least kTopologyRescanTimeout. The upper bound is that limit plus 3 s, which leaves room for a loaded machine. Using the constant keeps the test correct if the limit is tuned later. The price is about 2 s of extra run time. The test also needs the chrono header, and the comment on rescan() has to mention the time check, because "alone" would no longer be true.

With the 2 s limit, a rescan that ends after 2.01 s passes both bounds and must leave exactly one line, the warning. A rescan that is refused after 5 ms writes a warning with the same prefix, so a check of the log lines accepts it, but the lower bound rejects it. If the limit were lost altogether, the test would hang instead of failing an expectation, and the test runner's own timeout would have to end it.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -150,7 +151,8 @@
  protected:
   void SetUp() override { env_.unset_secure_channel_settings(); }
 
-  // Runs the task to its end on io_. The tests judge the outcome by the captured log lines alone.
+  // Runs the task to its end on io_. The tests judge the outcome by the captured log lines, and
+  // with a silent server by the time taken as well.
   void rescan() { test_support::run(io_, topology_rescan_task(socket_)); }
 
   test_env::EnvScope env_;
@@ -246,5 +248,23 @@
       << logs_.messages().front();
 }
 
+// A server that takes the connection and never answers: the rescan gives up at its time limit.
+TEST_F(TopologyRescanTest, SilentServerEndsInTheWarningAtTheTimeLimit) {
+  // Nothing accepts from the listener: the connect still succeeds, but no reply ever comes.
+  auto listener = test_support::run(io_, core::ipc::IpcListener::bind(socket_));
+  ASSERT_TRUE(listener) << listener.error().message();
+  const auto start = std::chrono::steady_clock::now();
+  rescan();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A call that fails at once logs a warning with the same start; only the time tells them apart.
+  EXPECT_GE(elapsed, kTopologyRescanTimeout);
+  // The slack is for a loaded machine.
+  EXPECT_LT(elapsed, kTopologyRescanTimeout + std::chrono::seconds{3});
+  ASSERT_EQ(logs_.lines().size(), 1u);
+  EXPECT_EQ(logs_.count(warn, "Neural API rescan failed (will retry on first capability.call): "),
+            1u)
+      << logs_.messages().front();
+}
+
 }  // namespace
 }  // namespace halvex::cli::summary_test
